Save and Save As each repeat the same steps around a write: the check for outside changes, the fresh disk stamp, the saved flags and the clearing of the document's path. The write itself also calls for the box's own bytes in two branches, with success and failure sorted out separately afterwards. A change to what a finished save records has to be made twice, and the two commands can drift apart. Please have these steps stated once and shared by both commands. Prompts, their order, error texts, the files written and the state left afterwards must stay as they are.

Both save() and saveAs() contain the same condition, mayOverwrite() followed by writeDocument(), and return false if either refuses. After a successful write, both take a new stamp through rememberOnDisk(), set intHasFile and intSaved to 1, clear strFilePath and set m_filePathIsDocument to false. The one difference in that sequence is that saveAs() also calls setCaption(path). Nothing ties the two copies together, so a new piece of state that a save must record could easily reach one command and miss the other.

writeDocument() has a similar problem on a smaller scale. It contains three calls to documentfile::write(), and two of them are identical: the one for a page that is already in the box's bytes, and the one after the user agrees to UTF-8. The second of these also has its own test of written before it resets pageEncoding, and the function then tests written again to choose between returning and showing the error box.

The natural home for the shared steps is writeDocument() itself. Both commands already go through it, and both put the same question before it and the same bookkeeping after it. Once it asks mayOverwrite() first and records the result last, save() only has to decide whether the document has a file of its own, and saveAs() keeps only the dialog, the caption and the follow-up for intAfterSave.

I considered a separate helper for the bookkeeping. As a member function it would need a declaration in the class, which is a wider change than this cleanup deserves. A free function could not reach m_filePathIsDocument or rememberOnDisk(), because both are private. Extending writeDocument() needs neither, and its signature stays the same.

Inside writeDocument() I separate choosing the bytes from writing them. A local target starts as a copy of pageEncoding, and converted holds the encoded page where one is needed. If a character cannot be encoded and the user accepts UTF-8, target becomes the default encoding and converted stays empty. A single expression then writes either the box's bytes or converted, depending on target.isBoxBytes(). A UTF-8 page with a byte-order mark is not box bytes, so it still goes through encode() and is written from converted.

Take a Windows-1252 page whose text is just "é". The box holds two bytes, C3 A9, and encode() gives one, E9. Today the inner else branch writes page.bytes with size 1. With the new lines that array moves into converted, target is still Windows-1252, and the same single byte is passed to documentfile::write(). If the text is "中" instead, encode() reports it as unencodable. Today a Yes leads to the duplicate call with characterPointer() and byteLength(), and pageEncoding is reset if written is true. With the new lines target is reset, the three box bytes are written, and pageEncoding takes the value of target after success.

The failure case needs care, because the document must keep its encoding when the write fails, so that the next save asks again. Assigning pageEncoding from target only after the failure return preserves that. For the other pages the assignment stores the value that is already there. The busy cursor is now dropped straight after the write, whatever its result, so the error box still appears with the normal cursor. It is also still dropped before the UTF-8 question and put back for the write.

There is one trap in moving the bookkeeping. save() passes strFilePath itself, and writeDocument() takes its path by const reference, so path and strFilePath are the same object in that call. If strFilePath were cleared before rememberOnDisk(), the stamp would be taken for an empty path. The stamp therefore comes first and the clearing is the last step before the return, with a comment that gives the reason. saveAs() passes a local copy, so it is not exposed to this.

The order that a user can observe does not move. The overwrite question still precedes any encoding work and the UTF-8 question, and a No to either returns false without an error box. In saveAs() the caption is now set after the flags rather than before them. That should make no difference, since setCaption() only receives path. The comment there about a stamp taken a few lines above would become false, so it now names writeDocument() as the place where the stamp is taken.

The tests already call mnuFileSave_Click() and mnuFileSaveAs_Click() directly, and those are the right entry points for pinning this down. A useful check saves an opened file through Save, then confirms that strFilePath is empty, intSaved is 1 and documentFile() still gives the path, which would catch the aliasing mistake. Another makes the write fail after the UTF-8 question is accepted and confirms that pageEncoding is still Windows-1252. The same state checks after Save As would show that both commands record a save alike.

@@ -252,14 +252,16 @@
 
 bool Form1::writeDocument(const QString &path)
 {
-    QString error;
+    // The question comes first; after a No nothing is written.
+    if (!mayOverwrite(path))
+        return false;
     // An optional, so that the busy cursor can be dropped before a question is shown and put up
     // again for the write that follows.
     std::optional<BusyCursor> busy(std::in_place);
-    bool written = false;
-    if (pageEncoding.isBoxBytes()) {
-        written = documentfile::write(path, txtNotepad->characterPointer(), txtNotepad->byteLength(), &error);
-    } else {
+    // The encoding this save writes, and the page's bytes where they are not the box's own.
+    textencoding::PageEncoding target = pageEncoding;
+    QByteArray converted;
+    if (!target.isBoxBytes()) {
         // The text is handed to encode() as two runs of bytes, in order.
         const NotepadBox::Pieces pieces = txtNotepad->pieces();
         textencoding::Encoded page = textencoding::encode(
@@ -272,20 +274,35 @@
             if (!askToSaveAsUtf8(path, *page.unencodable))
                 return false;
             busy.emplace();
-            written = documentfile::write(path, txtNotepad->characterPointer(), txtNotepad->byteLength(), &error);
-            // Changed only once the file is written: after a failed write the document keeps its
-            // encoding, and the next save asks again.
-            if (written)
-                pageEncoding = {};
+            target = {};
         } else {
-            written = documentfile::write(path, page.bytes.constData(), page.bytes.size(), &error);
+            converted = std::move(page.bytes);
         }
     }
-    if (written)
-        return true;
+    QString error;
+    const bool written =
+        target.isBoxBytes()
+            ? documentfile::write(path, txtNotepad->characterPointer(), txtNotepad->byteLength(), &error)
+            : documentfile::write(path, converted.constData(), converted.size(), &error);
     busy.reset();
-    tk::ErrorBox(QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error), DefaultTitle);
-    return false;
+    if (!written) {
+        tk::ErrorBox(QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(path), error), DefaultTitle);
+        return false;
+    }
+    // Changed only once the file is written: after a failed write the document keeps its
+    // encoding, and the next save asks again.
+    pageEncoding = target;
+    // The save itself changed the size or time on disk, so a fresh stamp is needed; with the old
+    // one the next mayOverwrite() would blame another program.
+    rememberOnDisk(path, documentfile::stampOf(path));
+    intHasFile = 1;
+    intSaved = 1;
+    m_filePathIsDocument = false;
+    // With the path gone, the next save() goes to saveAs(). The path and stamp remembered above
+    // stay, so choosing the same file there is still checked for outside changes. Cleared last,
+    // as save() passes strFilePath itself as path.
+    strFilePath.clear();
+    return true;
 }
 
 bool Form1::askToSaveAsUtf8(const QString &path, const textencoding::Unencodable &character)
@@ -318,19 +335,7 @@
     // Save writes only to the file this document was opened from; otherwise it asks.
     if (strFilePath.isEmpty() || !m_filePathIsDocument)
         return saveAs();
-    // The question comes first; after a No nothing is written.
-    if (!mayOverwrite(strFilePath) || !writeDocument(strFilePath))
-        return false;
-    // The save itself changed the size or time on disk, so a fresh stamp is needed; with the old
-    // one the next mayOverwrite() would blame another program.
-    rememberOnDisk(strFilePath, documentfile::stampOf(strFilePath));
-    intHasFile = 1;
-    intSaved = 1;
-    // With the path gone, the next save() goes to saveAs(). The path and stamp remembered above
-    // stay, so choosing the same file there is still checked for outside changes.
-    strFilePath.clear();
-    m_filePathIsDocument = false;
-    return true;
+    return writeDocument(strFilePath);
 }
 
 void Form1::mnuFileSaveAs_Click() { saveAs(); }
@@ -349,16 +354,11 @@
         return false;
     }
     const QString path = cdbOpenSave.FileName;
-    if (!mayOverwrite(path) || !writeDocument(path))
+    if (!writeDocument(path))
         return false;
-    rememberOnDisk(path, documentfile::stampOf(path));
     setCaption(path);
-    intHasFile = 1;
-    intSaved = 1;
-    strFilePath.clear();
-    m_filePathIsDocument = false;
     // The save was asked for by askToSave(), so the saved text now makes way for a new document.
-    // emptyText() also forgets the stamp taken a few lines above.
+    // emptyText() also forgets the stamp that writeDocument() has just taken.
     if (intAfterSave == 23) {
         setCaption(DefaultTitle);
         emptyText();
